A node message that contains no Ctrl+A is written out in one go, and the screen is cleared as soon as it ends, so the caller has hardly any chance to read it. A message longer than the caller's screen scrolls its first lines away too. Sysops should be able to set PORTIX_NODE_MESSAGE_PAUSE in the environment so that the door asks for Enter after each screenful of lines and at the end of a message. Text already confirmed at a Ctrl+A needs no second Enter. With the setting missing, empty or "0", messages show as they do today.

ShowMessage reads the message in blocks and writes each line as soon as it finds its end. The one thing in the loop that holds the output back is the kWaitForEnter branch, which calls GetKeyFrom for Enter. At the end of the file, or at a Ctrl+Z, the function closes an open line with CR LF and is done. By its contract NodeMessagePickup then clears the screen, so a message whose writer put no Ctrl+A into it disappears the moment it has been shown.

Length makes this worse. Nothing in the loop counts lines, so a message with more lines than the caller's terminal has rows scrolls its beginning away. The writer of the message, who may be another caller, decides whether it can be read, and the sysop has no say in it. The need is therefore a choice on the door's side.

I make it a setting that has to be turned on, not new default behaviour. An unconditional wait would stop every door at every message without a Ctrl+A, and anything that runs a pickup without supplying an Enter would hang there. The kit already takes settings such as PORTIX_PORT and PORTIX_KEYS from the environment, so PORTIX_NODE_MESSAGE_PAUSE fits beside them. CONFIG.RA is the BBS's own record, and I do not want to give any of its bytes a new meaning. A missing variable, an empty one and "0" all mean off, and any other value means on. It is read when a message is about to be shown.

The state goes into a small class, ReaderPauses, and not into more local variables in ShowMessage. The function has two endings, the Ctrl+Z return and the end of the file, and both need the same final wait. The loop only reports what happened: text was shown, a line ended, Enter was pressed, or the message ended. The class decides whether a wait is due, which leaves the loop's handling of CR, LF and blocks as it is.

The page size comes from the caller's record through exitInfo.screenLength(). One row is kept for the prompt, so a length of 24 gives pages of 23 lines. A record with 0 or 1 there cannot describe a screen with both text and a prompt, so I take 24 in that case. What I count is line ends, not terminal rows: a line wide enough to wrap uses more rows than the count assumes. Following the cursor exactly would mean interpreting colour codes and caller data here, which is the output channel's work.

The prompt needs care because the message text may be in the middle of a control sequence. If a page ends just after an unfinished Ctrl+K !, the characters written next would be taken as part of its file name, and the prompt would be lost. I therefore write the prompt inside a ControlCodeScope of its own. Such a scope starts with nothing pending and puts the message's state back when it ends, so the sequence goes on afterwards as if the prompt had not come between. The prompt appears in whatever colour the message has in force, and I leave that colour alone so that the next page keeps it.

The wait at the end has to happen inside ShowMessage, not after it returns. There the showing flag is still set, so a screen clear during the wait, for instance from a sysop's hot key, cannot start a second pickup on top of the first. The present Ctrl+A wait is in the same position, and the new waits use the same GetKeyFrom call, so keys other than Enter are passed over in the same way.

Take the message "Lunch at noon" followed by CR LF. Under the present lines the text and a line end go out, lineOpen is false, and the function finishes without any wait. With the setting at "1", the characters mark the text as unread, the line end brings the count to 1, and the end of the message writes "Press Enter to continue: " and waits. With the setting absent, wanted_ is false, WaitIfUnread returns at once, and the output is what it is today.

Now take thirty lines of text and a screen length of 24. Today all thirty go out without a stop. With the setting on, the prompt comes after line 23, Enter resets the count, the remaining seven lines follow, and a second prompt comes at the end. If the message has exactly 23 lines, the page wait has already marked the text as read, so the end adds no second one.

Messages that wait by themselves should not ask twice. In "Hello", Ctrl+A, CR LF, the Enter typed at the Ctrl+A clears both the count and the unread mark. The line end that follows counts as a line but not as text, so nothing is unread at the end and no prompt appears. This is why only the branch for ordinary characters marks text as shown. One small double wait remains: a Ctrl+A that comes directly after a full page still waits, because it is the writer's own request. The count also stops at the page size, so a very long run of blank lines cannot overflow it.

A test should pin down that output is unchanged with the variable missing, empty or "0". With it on, the tests should cover a short message, one of exactly a page, one longer than a page, one ended by Ctrl+Z and one that ends with its own Ctrl+A, each with the right number of Enters queued. A case with an unfinished Ctrl+K ! before the page break would show that the prompt arrives whole.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -34,6 +35,59 @@
   std::cout.flush();
 }
 
+// The environment setting that has a message wait for its reader: off when it
+// is missing, empty or "0".
+constexpr const char* kPauseSetting = "PORTIX_NODE_MESSAGE_PAUSE";
+constexpr std::string_view kPausePrompt = "Press Enter to continue: ";
+constexpr int kShortestScreen = 2;      // a line of text and the prompt
+constexpr int kUsualScreenLength = 24;  // when the caller's record gives no usable one
+
+bool PausesWanted() {
+  const char* const value = std::getenv(kPauseSetting);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The lines that fill the caller's screen, with a row left for the prompt.
+int LinesPerPage() {
+  const int length = Session().exitInfo.screenLength();
+  return (length < kShortestScreen ? kUsualScreenLength : length) - 1;
+}
+
+// The waits the setting adds to a message: after each screenful of lines and
+// at the end, but only while text has been shown since Enter was last typed,
+// so that a message which ends with its own Ctrl+A does not ask twice.
+class ReaderPauses {
+ public:
+  void TextShown() { unread_ = true; }
+  void LineEnded() {
+    if (lines_ < linesPerPage_) ++lines_;
+    if (lines_ >= linesPerPage_) WaitIfUnread();
+  }
+  void MessageEnded() { WaitIfUnread(); }
+  void EnterPressed() {
+    lines_ = 0;
+    unread_ = false;
+  }
+
+ private:
+  void WaitIfUnread() {
+    if (!wanted_ || !unread_) return;
+    // A sequence the message has open must not swallow the prompt.
+    const ControlCodeScope ownText(ActingCodes::Dropped);
+    Write(kPausePrompt);
+    GetKeyFrom("\r");
+    Write("\r\n");
+    EnterPressed();
+  }
+
+  const bool wanted_ = PausesWanted();
+  const int linesPerPage_ = LinesPerPage();
+  int lines_ = 0;        // line ends since Enter was last typed, at most a page
+  bool unread_ = false;  // text has been shown since then
+};
+
 // The message's own codes may clear the screen, which picks up again: the
 // file is out of the way before a character of it is shown, and a pickup
 // inside the showing finds nothing to do.
@@ -54,6 +108,7 @@
   // data, but none of them runs a command, shows a file or hangs up, and a
   // sequence it leaves open ends with it.
   const ControlCodeScope othersText(ActingCodes::Dropped);
+  ReaderPauses pauses;
 
   std::array<std::uint8_t, 4096> block;
   bool lineOpen = false;  // text of a line has been shown, its end not yet
@@ -70,6 +125,7 @@
       if (ch == kEndOfText) {
         Write(text.substr(run, i - run));
         if (lineOpen) Write("\r\n");
+        pauses.MessageEnded();
         return;
       }
       if (secondHalfOfCrLf) {
@@ -79,19 +135,23 @@
         Write("\r\n");
         lineOpen = false;
         afterCr = ch == '\r';
+        pauses.LineEnded();
         run = i + 1;
       } else if (ch == kWaitForEnter) {
         Write(text.substr(run, i - run));
         lineOpen = true;
         GetKeyFrom("\r");
+        pauses.EnterPressed();
         run = i + 1;
       } else {
         lineOpen = true;
+        pauses.TextShown();
       }
     }
     Write(text.substr(run));
   }
   if (lineOpen) Write("\r\n");
+  pauses.MessageEnded();
 }
 
 }  // namespace
